When createMo, deleteMo or action is called with a handle that has no transaction, the host gets -1 and nothing else. The same goes for an action without a result to fill in. The transaction's own refusals give -1 too, so the operator can't tell a stale handle from a request that was turned down on its merits. For these refusals, the operator should get a text saying which request was refused and why. The return codes must stay as they are, and a host without a message channel must still get its -1.

createMo, deleteMo and action share one pattern. Each takes `_mutex`, calls `findTransaction` and either forwards the call to the worker or yields -1. For createMo and deleteMo the -1 stands in the last branch of a conditional expression that tests `transaction` alone. For action the condition also requires that `result` is not null, so two different causes end in the same literal. In none of these branches does the code record or report which cause it was.

The number alone doesn't help the host. createMo also gives -1 for another class, for a name that can't be one and for a parent whose marker forbids new directories. deleteMo gives it for a directory that still has files in it, and action for an invalid expression. An operator who sees -1 will probably look at the object first, although the object was never examined.

The read operations are in a better position. According to the comment at the top, an unknown handle gives them -2, and the interface describes -2 as no such object, attribute, action, transaction or iterator. That code at least points at something missing. I therefore limit the change to the three operations that ask for a change or run an action, where -1 covers the most causes.

Returning a different code would be the shortest solution, but it is the wrong one. The interface documents -1 for an unknown handle in all three operations, and the existing tests and hosts rely on that. There is already a channel for reasons: the host's `ZolMgmtSpiThreadContext`, whose `addMessage` adds a text to what the operator of the calling thread's request sees. The interface also says that many refusals have no reason yet, so supplying one stays within the contract.

The worker has `addThreadContextMessage` for this purpose, but it is of no use for an unknown handle, because there is no worker to call it on. The front object does have `_portal`, which is constant after `initialize`, and the portal can find the thread context. I could use the worker's method for the one case where a worker exists and only `result` is null. That would give two routes for one kind of text, so I send all these texts through the portal.

`findThreadContext` asks the portal for the service by its three identity texts, with version "2". It returns null if the portal is null or if `getInterface` gives a code other than 0. The table begins with the same three fields as `ZolMgmtSpiInterface_1`, which is what makes the cast sound. I don't keep the pointer between calls, because there is no member for it, and a refusal should be rare enough for one lookup to be acceptable.

`tellRefusal` joins the request and the reason into one text and passes it to `addMessage` with category 1, which the interface fixes for this component. The host has to copy the text during the call, so a local `std::string` lives long enough. If there is no thread context, or if `addMessage` gives another code than 0, the text goes to the log with severity 4, a warning. In both cases the operation still returns -1.

Take `createMo` with handle 5, which nobody has joined, parent "FileM=1", class "FileGroup", key attribute "fileGroupId" and key value "a". Under the present lines `findTransaction` gives null, `code` is -1 and the operator sees nothing from this component. Under the new lines `code` is still -1, and the operator also reads "Cannot create FileGroup 'a' below 'FileM=1': there is no transaction 5".

Now take `action` with handle 7, which is open, DN "FileM=1,FileGroup=a", action name "remove" and a null `result`. At present the condition fails on its second half and gives -1, exactly as for an unknown handle. With the new branches the code is -1 again, and the text is "Cannot run action 'remove' on 'FileM=1,FileGroup=a': the caller gave no place for the result". If the handle is unknown as well, the handle is reported, because that test comes first.

Calls with a known handle and, for action, a result go to the worker with the same arguments as before, and its code is returned unchanged. I add no text when the worker itself refuses. It has its own way to the operator, and this level doesn't know its reason. A general text such as "create failed" would tell the operator no more than the -1 does, and it could stand beside a precise text from the worker.

The lock needs some thought, because the host is now called from these branches. `tellRefusal` runs while `_mutex` is held, and that is also the condition under which the interface describes `addMessage`: on the operation's own thread, with the component's lock held. The mutex is recursive, so a host that calls back on the same thread does not block itself. Moving the call outside the lock would gain little and would depart from that description.

A host can notice one more thing. The portal's description says that the component asks for the thread context from within join, and now it may also do so from within these three operations. The lookup is the same and runs under the same lock, so an ordinary host should cope. It still has to be checked that no host restricts `getInterface` to the time of a join.

The new code reads `dn`, `parentDn`, `className`, `keyValue` and `actionName` on the refusing path to build the request. The interface forbids null for these texts, so a correct caller is safe. Building the strings can throw for want of memory. Exceptions go up to the binder as they do elsewhere in this class, and the interface already allows -1 for that case. `keyAttribute` is left out of the text because the class and the value identify the object.

A test should use a host that records messages and call each of the three operations with a handle that was never joined. It should expect -1 and exactly one text with category 1 that contains the handle and the DN. An action with a null `result` on an open transaction should give -1 and the text about the result. A host without a thread context, and one whose `addMessage` returns -1, should still get -1. Finally, a successful createMo should leave no such text.

@@ -1,7 +1,9 @@
 /*
  * Serves the managed object table for the host: each call takes _mutex, looks up the
  * FileMTransaction of its handle and passes the work on to it. An unknown handle gives -2 for
- * reads, iterators, existence and counting, and -1 for create, delete and action. Each new
+ * reads, iterators, existence and counting, and -1 for create, delete and action. As -1 has many
+ * other causes, those three also tell the operator why, through the host's thread context, when
+ * the refusal is decided here: for an unknown handle or an action without a result. Each new
  * iterator is registered in _iterators with its transaction, so that nextMo, which gets only the
  * iterator id, can find that transaction again. Setting an attribute always fails, and finalizing
  * an iterator does nothing.
@@ -11,7 +13,11 @@
 #include "LogForms.h"
 
 #include <Poco/ScopedLock.h>
+#include <cstdint>
+#include <string>
 #include <zol/common/ZolReturn.h>
+#include <zol/spi/ZolMgmtSpiInterfacePortal_1.h>
+#include <zol/spi/ZolMgmtSpiThreadContext.h>
 
 namespace ZolFileManagement
 {
@@ -95,6 +101,58 @@
     return code;
 }
 
+namespace
+{
+
+// The category of all texts that this component gives to the operator.
+constexpr std::uint32_t operatorMessageCategory = 1;
+
+// The host's channel to the operator of the calling thread's request, or null if there is none. A
+// worker has its own from join, but a call with an unknown handle has no worker.
+const ZolMgmtSpiThreadContext* findThreadContext(const ZolMgmtSpiInterfacePortal_1* portal)
+{
+    // There is no portal before initialize.
+    if (portal == nullptr)
+    {
+        return nullptr;
+    }
+    const ZolMgmtSpiInterface_1 id = {"ZolMgmtSpiThreadContextService", "ZolMgmtSpiThreadContext", "2"};
+    ZolMgmtSpiInterface_1* table = nullptr;
+    if (portal->getInterface(id, &table) != 0)
+    {
+        return nullptr;
+    }
+    // Every table begins with the fields of its identity.
+    return reinterpret_cast<const ZolMgmtSpiThreadContext*>(table);
+}
+
+// Tells the operator which request was refused and why. To be called with the lock held, as the
+// host expects it. A text that can't be delivered goes to the log; the refusal stands either way.
+void tellRefusal(const ZolMgmtSpiInterfacePortal_1* portal, const std::string& request,
+                 const std::string& reason)
+{
+    const std::string text = request + ": " + reason;
+    const ZolMgmtSpiThreadContext* context = findThreadContext(portal);
+    if (context == nullptr)
+    {
+        ZOL_SEVERITY_LOG(4, "No thread context for the message '%s'", text.c_str());
+        return;
+    }
+    const ZolReturnT code = context->addMessage(operatorMessageCategory, text.c_str());
+    if (code != 0)
+    {
+        ZOL_SEVERITY_LOG(4, "The host refused the message '%s': %s", text.c_str(),
+                         Zol::ZolReturn::strerror(code));
+    }
+}
+
+std::string unknownHandleReason(unsigned long txHandle)
+{
+    return "there is no transaction " + std::to_string(txHandle);
+}
+
+} // namespace
+
 ZolReturnT FileMMoImpl::createMo(unsigned long txHandle, const char* parentDn, const char* className,
                                  const char* keyAttribute, const char* keyValue,
                                  ZolMoNamedAttributeValueContainer_3**)
@@ -103,8 +161,17 @@
                     keyValue);
     const Poco::ScopedLock<Poco::Mutex> lock(_mutex);
     FileMTransaction* transaction = findTransaction(txHandle);
-    const ZolReturnT code =
-        transaction != nullptr ? transaction->create(parentDn, className, keyAttribute, keyValue) : -1;
+    ZolReturnT code = -1;
+    if (transaction != nullptr)
+    {
+        code = transaction->create(parentDn, className, keyAttribute, keyValue);
+    }
+    else
+    {
+        tellRefusal(_portal,
+                    std::string("Cannot create ") + className + " '" + keyValue + "' below '" + parentDn + "'",
+                    unknownHandleReason(txHandle));
+    }
     ZOL_EXIT_TRACE(" << Retval: %s", Zol::ZolReturn::strerror(code));
     return code;
 }
@@ -114,7 +181,15 @@
     ZOL_ENTER_TRACE(" >> '%lu', '%s'", txHandle, dn);
     const Poco::ScopedLock<Poco::Mutex> lock(_mutex);
     FileMTransaction* transaction = findTransaction(txHandle);
-    const ZolReturnT code = transaction != nullptr ? transaction->deleteM(dn) : -1;
+    ZolReturnT code = -1;
+    if (transaction != nullptr)
+    {
+        code = transaction->deleteM(dn);
+    }
+    else
+    {
+        tellRefusal(_portal, std::string("Cannot delete '") + dn + "'", unknownHandleReason(txHandle));
+    }
     ZOL_EXIT_TRACE(" << ");
     return code;
 }
@@ -126,10 +201,19 @@
     ZOL_ENTER_TRACE(" >> '%lu', '%s', '%s'", txHandle, dn, actionName);
     const Poco::ScopedLock<Poco::Mutex> lock(_mutex);
     FileMTransaction* transaction = findTransaction(txHandle);
-    // A null result is refused like an unknown handle, because the transaction writes into it.
-    const ZolReturnT code = transaction != nullptr && result != nullptr
-                                ? transaction->action(dn, actionName, parameters, *result)
-                                : -1;
+    ZolReturnT code = -1;
+    // A null result is refused like an unknown handle, because the transaction writes into it. The
+    // operator gets a different reason for each; the handle comes first if both are wrong.
+    if (transaction != nullptr && result != nullptr)
+    {
+        code = transaction->action(dn, actionName, parameters, *result);
+    }
+    else
+    {
+        tellRefusal(_portal, std::string("Cannot run action '") + actionName + "' on '" + dn + "'",
+                    transaction == nullptr ? unknownHandleReason(txHandle)
+                                           : std::string("the caller gave no place for the result"));
+    }
     ZOL_EXIT_TRACE(" << action retval %d", code);
     return code;
 }
